The random-edit test for `GapVector` exercises `insert`, `erase`, `clear` and `reserve`. It leaves out `push_back`, `assign` and writing to an element that is already held, although the row lists are stored in this container. It also checks one random element per step and compares the whole content at the end, so damage done by `reserve` can go unnoticed for many steps or be wiped by a later `clear`. Please have the walk mix in the three missing operations and compare the full content straight after each operation that affects the whole sequence.

The walk in `BehavesAsAVectorUnderRandomEdits` keeps a `GapVector` and a plain `std::vector` side by side and applies the same operation to both. At the moment it draws `op` from four values: two of them insert, one erases, and the last clears or reserves on rare further draws. When neither of those further draws hits, the step does nothing. So nearly a quarter of the 20000 steps only repeat the size check and the probe, while `push_back`, `assign` and a write through `operator[]` never happen at all.

Those three operations matter to the program. `DetailList` holds its rows in a `GapVector`; it appends rows and can have all of them replaced when a file is read, so it probably goes through `push_back` and `assign`. `assign` is the most interesting of the three, because it takes over a full buffer and leaves no gap. The next insert or erase therefore has to start from a gap of size zero, at a place that has nothing to do with the edits before it.

The second weakness is how late damage shows up. Each step compares the sizes and one random element, and the complete comparison happens once, after the loop. If `reserve` misplaced one element among 200, the probe would hit it with a chance of 1 in 200 per step, and a `clear` in between would remove the evidence altogether. I want a full comparison directly after `clear`, `reserve` and `assign`, since these act on the sequence as a whole. A full comparison on every step would also find the damage, but it would give up the cheap loop that the existing comment asks for, so the single probe stays for ordinary steps.

I keep `op` at four values and use the idle part of the last one. Widening the range to five or six would dilute the inserts and erases and change how the length grows. With the present range the length still grows by about one in four steps between resets. `assign` gets a 1 in 200 draw like `clear`, so each comes roughly every 800 steps, and what is left of that branch overwrites an element in place. The comment on the proportions has to follow, because it currently describes the rest as clearing or reserving.

For an example, take step 412 with five elements held, `op` equal to 3 and further draws of 37 and 12. Today 37 % 200 and 12 % 50 are both non-zero, so nothing is edited. With the new branches a third draw of 57 also misses `assign`, and a draw of 12 then picks index 12 % 5 = 2, so element 2 becomes "412" on both sides. For `assign`, suppose step 900 draws a length of 602 % 300 = 2: both sides then hold "900.0" and "900.1", and inserting "901" at index 1 in the next step must give "900.0", "901", "900.1". Putting the step and the index into the assigned texts keeps them distinct, so a swapped or duplicated element cannot pass as equal.

When `op` is 0 the model inserts at its own size, and that is where the container now gets `push_back`. Inserting at the end through `insert` is still covered, because the other insert draw picks a position from 0 up to and including `model.size()`. An empty model still turns every draw into an insertion, so the modulo in the overwrite branch never divides by zero. An assigned length of 0 is allowed too, and it behaves like a `clear` that goes through another door.

The full comparison moves into a small helper used both inside the loop and after it. It takes the container by const reference, which also exercises the const `operator[]`, and it checks `empty()` next to `size()`. A fatal assertion in a helper ends only that helper, so the loop has to test `HasFatalFailure()` and return. Otherwise the walk would continue from a container already known to be wrong. A scoped trace supplies the step number in the loop.

The generator keeps its seed of 7, but the extra draws change the walk that this seed produces. That is harmless here, because no expectation depends on a particular sequence; every check compares against the model. The size check, the per-step probe and the final comparison all remain, so the test demands strictly more than before.

@@ -70,20 +70,33 @@
     }
 }
 
+// Compares everything held, through the const access. As with expectConvention, a failure ends
+// just this function and the caller has to look for it.
+void expectSame(const GapVector<std::string>& gap, const std::vector<std::string>& model) {
+    ASSERT_EQ(gap.size(), model.size());
+    ASSERT_EQ(gap.empty(), model.empty());
+    for (std::size_t k = 0; k < model.size(); ++k) ASSERT_EQ(gap[k], model[k]) << "element " << k;
+}
+
 TEST(GapVector, BehavesAsAVectorUnderRandomEdits) {
     std::mt19937 rng(7);
     GapVector<std::string> gap;
     std::vector<std::string> model;
-    // Half of the draws insert, a quarter erase and the rest rarely clear or reserve, so the
-    // length grows by about one in four steps between clears, which come roughly every 800 steps.
+    // Half of the draws insert, a quarter erase and the rest mostly overwrite in place, with a
+    // reserve about every 200 steps. The length grows by about one in four steps until a clear or
+    // an assign sets it anew; each of these two comes roughly every 800 steps.
     for (int i = 0; i < 20000; ++i) {
         const auto op = rng() % 4;
+        bool whole = false;  // the step acted on the sequence as a whole
         // An empty model turns any draw into an insert at 0, which also keeps the modulo by size
         // below from dividing by zero.
         if (op < 2 || model.empty()) {
             const std::size_t at = op == 0 ? model.size() : rng() % (model.size() + 1);
             const std::string v = std::to_string(i);
-            gap.insert(at, v);
+            if (op == 0)
+                gap.push_back(v);
+            else
+                gap.insert(at, v);  // the end is among the places drawn here too
             model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), v);
         } else if (op == 2) {
             const std::size_t at = rng() % model.size();
@@ -92,18 +105,37 @@
         } else if (rng() % 200 == 0) {
             gap.clear();
             model.clear();
+            whole = true;
         } else if (rng() % 50 == 0) {
             gap.reserve(model.size() + rng() % 100);  // room changes nothing that is held
+            whole = true;
+        } else if (rng() % 200 == 0) {
+            // Leaves no gap, so the next insert or erase has to start one from nothing. The texts
+            // are all different, so that a misplaced element cannot pass for the right one.
+            model.resize(rng() % 300);
+            for (std::size_t k = 0; k < model.size(); ++k)
+                model[k] = std::to_string(i) + "." + std::to_string(k);
+            gap.assign(model);
+            whole = true;
+        } else {
+            const std::size_t at = rng() % model.size();
+            gap[at] = std::to_string(i);
+            model[at] = std::to_string(i);
         }
         ASSERT_EQ(gap.size(), model.size());
         if (!model.empty()) {
-            // One random probe a step keeps the loop cheap; the full comparison waits until the
-            // end.
+            // One random probe a step keeps the loop cheap; the full comparison is for the steps
+            // that acted on the whole sequence and for the end.
             const std::size_t probe = rng() % model.size();
             ASSERT_EQ(gap[probe], model[probe]) << i;
         }
+        if (whole) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            expectSame(gap, model);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
     }
-    for (std::size_t k = 0; k < model.size(); ++k) ASSERT_EQ(gap[k], model[k]);
+    expectSame(gap, model);
 }
 
 }  // namespace
